The recovery of a test-board drive builds its stop/start and readiness commands twice, once for each transport, and the older transport's copies sit apart from the newer one's. The two recoveries are meant to differ in their vendor-mode entry and in how a command is sent, yet a correction to one copy can silently miss the other. Have the status query, the stop/start command and the readiness check each written once and used by both transports. Callers must notice nothing: the same functions, the same commands in the same order, the same pauses and the same results.

The recovery runs one sequence for two transports, and RecoveryLoop already holds that sequence in one place. The commands it sends are not held the same way. RecoveryCommands has four std::function members, and each public function has to fill all of them before it can call the loop. Three of those members, asksRestart, startStopUnit and testUnitReady, are the same commands whichever transport carries them.

The duplication is easy to see in START STOP UNIT. The older transport has a StartStopUnit function that sets opcode 0x1B, puts byte4 into cdb[4] and calls SendCdb. RecoverTestBoardDriveNewer has a lambda with the same two CDB lines and a call to SendNewer. TEST UNIT READY, an all-zero CDB, is written twice in the same manner. If someone changes a byte in one copy, the compiler has no reason to complain about the other.

The status query is better off, because StatusAsksRestart builds its CDB once. It gets there by taking a std::function, so each caller wraps its send in a lambda whose only work is to add the handle. That is the right idea in a roundabout form, and the other two commands never received the same treatment.

What really varies is small. SendCdb and SendNewer are both called with a handle, a CDB, a buffer and a length, in that order, and the int they return is used in the same way. A plain function pointer type therefore covers both, and I call it CdbSender. Neither function needs captured state once the handle is passed beside it, so a std::function buys nothing for sending.

With that type, StatusAsksRestart, StartStopUnit and TestUnitReady each take a send and a handle and build their CDB once. RecoveryLoop takes the same pair and calls the three functions directly. StatusAsksRestart has to move above the loop, because the loop now uses it by name instead of reaching it through a member that is filled in later.

The entry into vendor mode is different in kind. The older path does guard reads followed by a read of LBA 0 whose result does not count. The newer path calls TYX_CMD_START with a transportType and then reads the board's status once more. These are two procedures, not one CDB on two routes, so the entry stays a std::function<int()> that each public function supplies. The lambdas keep their bodies as they are.

I considered keeping RecoveryCommands and adding a helper that fills its three common members from a send. That would remove the repeated CDB bytes, but it would leave a struct of closures whose members never vary independently. An abstract class with one subclass per transport would also work, yet it adds three types to express one function pointer and one callback. Passing the send, the handle and the entry to the loop says the same with less.

There is a naming trap in the loop. Its counter is already called attempt, and today the callback escapes a clash only because it is written c.attempt. A bare parameter of that name would be hidden by the counter inside the for statement, and the call would no longer compile. I name the parameter enterVendorMode, which also says what it does, and move the remark that 1 ends the recovery next to the loop.

TestUnitReady needs a second look too, because the transport header declares a function of that name taking a TransportStatus pointer and a handle. The local one already coexists with it. After the change its first parameter is a function pointer, which does not convert to a TransportStatus pointer, and the call from the loop sits in the same unnamed namespace as the local function. The local one is still chosen there.

Take a drive on the newer transport whose board asks for a restart, whose entry fails, which is ready at the first poll, and whose board then replies 02h in byte 12. Today the order is the status query, TYX_CMD_START, 1Bh with byte 4 = 02h, the pause, 1Bh with byte 4 = 00h, one TEST UNIT READY and a status query that gives 0, so the result is 1. The new lines give the same order and the same 1. The ready poll breaks out before the status query on the right of the || in both forms.

Now take a first reply with 02h in byte 12. StatusAsksRestart masks bit 0 and returns 0, so the loop returns 1 before any entry or unit command goes out, in both the present and the new form. With 03h the mask gives 1 and the entry follows. A query that fails without filling the buffer still reads as 0, because the reply starts zeroed and the send's result is still ignored.

The public surface stays put. The side scan calls RecoverTestBoardDrive with just a handle, and the update-CID test calls RecoverTestBoardDriveNewer with a handle and TRANSPORT_SCSI, and both signatures are unchanged. TestBoardAsksRestart and TestBoardAsksRestartNewer remain as well, each reduced to one call that names its send. The opening comment, which describes filling a RecoveryCommands, has to be rewritten because that struct goes away.

One thing I deliberately leave alone is the rule that a failed status query counts as no request. It means a drive that disappears during the recovery probably ends it with 1, which one might question. The header documents that reading of a failed query, though, and changing it would alter results for callers, so it does not belong in a restructuring whose point is that nothing observable moves.

Tests should pin the command order on both transports rather than the shape of the code. The useful cases are a board that never asks, an entry that succeeds at once, a ready drive whose board still asks so that a second attempt follows, and five failed attempts returning 0 after 20000 ms of pauses on a fast clock. Comparing the unit commands and status queries recorded on the two transports for one scenario would guard exactly what is being unified. A successful newer entry should also show its one extra status query.

@@ -1,9 +1,10 @@
 /*
  * Gets a drive that its test board reports as needing a restart back into use, over either of two
- * transports. RecoverTestBoardDrive and RecoverTestBoardDriveNewer each fill a RecoveryCommands
- * with calls bound to one handle, and RecoveryLoop runs the same sequence for both: ask the board,
- * attempt the entry, cycle the unit, poll, ask again. The handle is borrowed from the caller and
- * is not closed here.
+ * transports. The status query, the stop/start cycle and the readiness poll are the same CDBs on
+ * both, so they are built once here and go out by the transport's CdbSender. RecoveryLoop runs the
+ * same sequence for both: ask the board, attempt the vendor-mode entry, cycle the unit, poll, ask
+ * again. Only the entry differs; RecoverTestBoardDrive and RecoverTestBoardDriveNewer each supply
+ * their own. The handle is borrowed from the caller and is not closed here.
  */
 #include "device/board_recovery.h"
 
@@ -43,43 +44,49 @@
     return ReadSector(handle, vendor::kCommandLba);
 }
 
-int StartStopUnit(DriveHandle handle, uint8_t byte4) {
+// Sends one no-data or data-in CDB on one transport generation: SendCdb or SendNewer.
+using CdbSender = int (*)(DriveHandle handle, const uint8_t* cdb16, void* buffer, uint32_t length);
+
+// The board's status query (F0 83, byte 11 = 1).
+int StatusAsksRestart(CdbSender send, DriveHandle handle) {
+    uint8_t cdb[16] = {0xF0, 0x83};
+    cdb[11] = 1;
+    uint8_t reply[kSector] = {};
+    // The send's result is ignored. The reply starts zeroed, so a query that fails without filling
+    // it gives 0. A byte 12 of 03h gives 1, 02h gives 0.
+    send(handle, cdb, reply, kSector);
+    return reply[12] & 1;
+}
+
+int StartStopUnit(CdbSender send, DriveHandle handle, uint8_t byte4) {
     uint8_t cdb[16] = {0x1B};
     cdb[4] = byte4;
-    return SendCdb(handle, cdb, nullptr, 0);
+    return send(handle, cdb, nullptr, 0);
 }
 
-int TestUnitReady(DriveHandle handle) {
+int TestUnitReady(CdbSender send, DriveHandle handle) {
     const uint8_t cdb[16] = {};
-    return SendCdb(handle, cdb, nullptr, 0);
+    return send(handle, cdb, nullptr, 0);
 }
-
-// How one transport generation sends the recovery's commands.
-struct RecoveryCommands {
-    std::function<int()> asksRestart;
-    std::function<int(uint8_t byte4)> startStopUnit;
-    std::function<int()> testUnitReady;
-    // Brings the drive back into vendor mode; 1 ends the recovery.
-    std::function<int()> attempt;
-};
 
 // When the first query finds no request, 1 is returned before any other command goes out. If all
 // five attempts fail, the pauses alone hold the calling thread for 5 x 4000 = 20000 ms.
-int RecoveryLoop(const RecoveryCommands& c) {
-    if (!c.asksRestart()) return 1;
+// enterVendorMode brings the drive back into vendor mode; 1 from it ends the recovery.
+int RecoveryLoop(CdbSender send, DriveHandle handle, const std::function<int()>& enterVendorMode) {
+    if (!StatusAsksRestart(send, handle)) return 1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (c.attempt()) return 1;
-        c.startStopUnit(0x02);
+        if (enterVendorMode()) return 1;
+        StartStopUnit(send, handle, 0x02);
         mp::SleepMs(kStopStartPauseMs);
-        c.startStopUnit(0x00);
+        StartStopUnit(send, handle, 0x00);
         for (int poll = 0; poll < kReadyPolls; ++poll) {
             // A ready drive ends the polling without a status query; otherwise a board that has
             // stopped asking ends it. There is no pause between polls.
-            if (c.testUnitReady() || !c.asksRestart()) break;
+            if (TestUnitReady(send, handle) || !StatusAsksRestart(send, handle)) break;
         }
         // Readiness alone does not end the recovery: while the board still asks, the next attempt
         // follows.
-        if (!c.asksRestart()) return 1;
+        if (!StatusAsksRestart(send, handle)) return 1;
     }
     return 0;
 }
@@ -90,64 +97,32 @@
     return SPTISSD_ReadCMD(&status, cdb16, 16, length, buffer, kNewerTimeoutSeconds, handle);
 }
 
-// The board's status query (F0 83, byte 11 = 1) through one transport's send.
-int StatusAsksRestart(const std::function<int(const uint8_t*, void*, uint32_t)>& send) {
-    uint8_t cdb[16] = {0xF0, 0x83};
-    cdb[11] = 1;
-    uint8_t reply[kSector] = {};
-    // The send's result is ignored. The reply starts zeroed, so a query that fails without filling
-    // it gives 0. A byte 12 of 03h gives 1, 02h gives 0.
-    send(cdb, reply, kSector);
-    return reply[12] & 1;
-}
-
 }  // namespace
 
 int TestBoardAsksRestart(DriveHandle handle) {
-    return StatusAsksRestart([handle](const uint8_t* cdb, void* reply, uint32_t length) {
-        return SendCdb(handle, cdb, reply, length);
-    });
+    return StatusAsksRestart(SendCdb, handle);
 }
 
 int TestBoardAsksRestartNewer(DriveHandle handle) {
-    return StatusAsksRestart([handle](const uint8_t* cdb, void* reply, uint32_t length) {
-        return SendNewer(handle, cdb, reply, length);
-    });
+    return StatusAsksRestart(SendNewer, handle);
 }
 
 int RecoverTestBoardDrive(DriveHandle handle) {
-    RecoveryCommands c;
-    c.asksRestart = [handle] { return TestBoardAsksRestart(handle); };
-    c.startStopUnit = [handle](uint8_t byte4) { return StartStopUnit(handle, byte4); };
-    c.testUnitReady = [handle] { return TestUnitReady(handle); };
-    c.attempt = [handle] {
+    return RecoveryLoop(SendCdb, handle, [handle] {
         if (!GuardReadsPass(handle)) return 0;
         // The result of this read does not count; the guard reads have already decided the
         // attempt.
         ReadSector(handle, 0);
         return 1;
-    };
-    return RecoveryLoop(c);
+    });
 }
 
 int RecoverTestBoardDriveNewer(DriveHandle handle, uint8_t transportType) {
-    RecoveryCommands c;
-    c.asksRestart = [handle] { return TestBoardAsksRestartNewer(handle); };
-    c.startStopUnit = [handle](uint8_t byte4) {
-        uint8_t cdb[16] = {0x1B};
-        cdb[4] = byte4;
-        return SendNewer(handle, cdb, nullptr, 0);
-    };
-    c.testUnitReady = [handle] {
-        const uint8_t cdb[16] = {};
-        return SendNewer(handle, cdb, nullptr, 0);
-    };
     // Only the entry needs transportType; the other commands go by the handle alone.
-    c.attempt = [handle, transportType] {
+    return RecoveryLoop(SendNewer, handle, [handle, transportType] {
         TransportStatus status{};
         if (!TYX_CMD_START(&status, handle, transportType)) return 0;
         TestBoardAsksRestartNewer(handle);
         return 1;
-    };
-    return RecoveryLoop(c);
+    });
 }
